The screen tests compare text fields by building strings from pairs of start and end iterators, port codes by listing each byte by its index, and the signed correction of -120 through two nested casts. Field widths have to be worked out by subtraction, and a record that is too short is read past its end. Make the checks of these text fields, four-byte port code groups and -120 corrections say plainly which field is read and what is expected. A short record should fail such a check cleanly. Every expected value stays as it is.

The checks on the receiver info and project records take text out of a reply with expressions like std::string(r.data.begin() + 24, r.data.begin() + 41). The field starts at 24 and is 17 characters wide, but the second number is the end, so a reader has to subtract to get the width. The same construction appears five times, for "J8,10,3.62,A,1.27", "A01", "R08", "NETWORK 2024 " and "P307". Each use names the record twice and carries two offsets that must agree.

The port codes have the same problem in another form. The position check and the check of screen 99 both build a Bytes from four separate subscripts, 29 to 32 in one case and 1 to 4 in the other, only to compare it with 6, 6, 5, 5. One wrong index in such a list is easy to miss, because the neighbouring values are equal.

These expressions also read without a bounds check, which matters more than their length. be16 and be32 go through at(), but iterator arithmetic and operator[] do not. Suppose a fault in the simulator made the receiver info record 30 bytes long with a correct sum. The reply would probably still parse as ok, and begin() + 41 would then lie beyond the end of the vector, which is undefined behaviour. The test might crash or compare stray memory, and neither result points to the short record.

I want one reader for a stretch of bytes and one for text built on top of it. bytes_at takes an offset and a count and uses at() for each byte, and text_at turns the same stretch into a std::string. For the 30-byte record, text_at(r.data, 24, 17) copies bytes 24 to 29 and throws std::out_of_range at index 30, which GoogleTest reports as a failure of that test. For a sound record it returns the same 17 characters as today. Taking a count instead of an end makes the width explicit: 14 to 27 becomes 14 and 13, which matches the "Thirteen bytes" in the comment above that check.

The signed correction is the third awkward read. be16 returns an unsigned value, so the two checks at offset 124 turn -120 into 65416 with a cast to std::uint16_t and another to unsigned, and one of them needs a comment to explain this. A small be_i16, named after its unsigned counterpart, converts the value that was read instead of the value that is expected. The bytes FF 88 give 65416 through be16 and -120 through be_i16, so the check can simply say -120. If the field held -119, the failure today would print 65417 against 65416, whereas with be_i16 it prints -119 against -120.

Converting on the reading side loses no strictness. Each of the 65536 bit patterns maps to its own signed value, so only FF 88 satisfies the new comparison, just as only 65416 satisfies the present one. be_i16 builds on be16, so it keeps the bounds check and the reading of the bytes that is independent of the simulator's own helpers. For the same reason I do not use get_u16 from the simulator: a fault there could hide itself from the test.

A shorter alternative is to keep the iterators and wrap only the std::string constructor, but that would keep the unchecked access. The helpers could also go into the shared test support header beside be16, but the need I have is in these screen checks, so I keep them local, next to query. The single-byte checks such as r.data[41] stay plain subscripts, since each already names one offset and one value.

Padding must survive the move to text_at. The project code field is expected with its trailing blank, and "P307" is followed by a separate check for a zero byte, so text_at must neither trim nor stop at a zero. Building the string from a pair of iterators over the copied bytes guarantees that. No new test case is needed: the existing expected texts, the port codes and the two -120 checks pin down all three helpers.

@@ -15,6 +15,26 @@
   b.take();
   b.send(strfmt("$PKVTQ,SCRN,%02d\r\n", screen));
   return b.take();
+}
+
+// A signed 16-bit field. be16 reads it as unsigned, where -120 shows as 65536 - 120 = 65416; this
+// gives the value as the model has it.
+int be_i16(const Bytes& b, std::size_t off) {
+  return static_cast<std::int16_t>(be16(b, off));
+}
+
+// `count` bytes of a record from `off` on. They are read with at(), as be16 does, so a record that
+// ends too early throws and fails the test instead of being read past its end.
+Bytes bytes_at(const Bytes& b, std::size_t off, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(b.at(off + i));
+  return out;
+}
+
+// The same stretch as text. Blanks and zero bytes in it are kept, so padding is compared too.
+std::string text_at(const Bytes& b, std::size_t off, std::size_t count) {
+  const Bytes part = bytes_at(b, off, count);
+  return std::string(part.begin(), part.end());
 }
 
 // One expected frame. Screen 1 has 38 + 12 * 9 = 146 data bytes and 150 on the wire, with two
@@ -111,7 +131,7 @@
     EXPECT_NEAR(be_f64(r.data, 0), 46.951082 * M_PI / 180, 1e-12);
     EXPECT_FLOAT_EQ(be_f32(r.data, 20), 15.0f);  // float interval
     EXPECT_EQ(r.data[28], 0);                    // port index of A
-    EXPECT_EQ((Bytes{r.data[29], r.data[30], r.data[31], r.data[32]}), (Bytes{6, 6, 5, 5}));
+    EXPECT_EQ(bytes_at(r.data, 29, 4), (Bytes{6, 6, 5, 5}));
     EXPECT_EQ(be16(r.data, 34), 8u);
     EXPECT_EQ(r.data[36], 'Y');
   }
@@ -142,11 +162,11 @@
   EXPECT_EQ(be16(r.data, 22), 4096u);
   // The text is 17 characters long and fills bytes 24 to 40. The zero byte checked next is the
   // first one after it.
-  EXPECT_EQ(std::string(r.data.begin() + 24, r.data.begin() + 41), "J8,10,3.62,A,1.27");
+  EXPECT_EQ(text_at(r.data, 24, 17), "J8,10,3.62,A,1.27");
   EXPECT_EQ(r.data[41], 0);
   EXPECT_EQ(r.data[44], 'D');
   EXPECT_EQ(r.data[52], 'L');
-  EXPECT_EQ(std::string(r.data.begin() + 58, r.data.begin() + 61), "A01");
+  EXPECT_EQ(text_at(r.data, 58, 3), "A01");
 }
 
 TEST(Screens, ReceiverInfoReportsTheMemorySizeTheModelSays) {
@@ -173,19 +193,19 @@
   auto p = parse_screen_reply(query(b, 9), false);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.data[0], 'B');
-  EXPECT_EQ(std::string(p.data.begin() + 1, p.data.begin() + 4), "R08");
+  EXPECT_EQ(text_at(p.data, 1, 3), "R08");
   // Thirteen bytes, where the twelve visible characters are followed by a blank. "P307" below is
   // followed by a zero byte instead.
-  EXPECT_EQ(std::string(p.data.begin() + 14, p.data.begin() + 27), "NETWORK 2024 ");
+  EXPECT_EQ(text_at(p.data, 14, 13), "NETWORK 2024 ");
   EXPECT_FLOAT_EQ(be_f32(p.data, 28), 1.5432f);
-  EXPECT_EQ(std::string(p.data.begin() + 46, p.data.begin() + 50), "P307");
+  EXPECT_EQ(text_at(p.data, 46, 4), "P307");
   EXPECT_EQ(p.data[50], 0);
   EXPECT_EQ(p.data[51], 'Y');
 
   auto s = parse_screen_reply(query(b, 99), false);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.data[0], 2);
-  EXPECT_EQ((Bytes{s.data[1], s.data[2], s.data[3], s.data[4]}), (Bytes{6, 6, 5, 5}));
+  EXPECT_EQ(bytes_at(s.data, 1, 4), (Bytes{6, 6, 5, 5}));
 
   auto v = parse_screen_reply(query(b, 7), false);
   ASSERT_TRUE(v.ok);
@@ -203,8 +223,7 @@
   ASSERT_TRUE(st.ok);
   EXPECT_EQ(st.data[3], 2);  // satellites
   EXPECT_EQ(be16(st.data, 122), 2u);
-  // be16 returns an unsigned value, so -120 has to be compared as 65536 - 120 = 65416.
-  EXPECT_EQ(be16(st.data, 124), static_cast<unsigned>(static_cast<std::uint16_t>(-120)));
+  EXPECT_EQ(be_i16(st.data, 124), -120);
 }
 
 struct RtcmLiveCase {
@@ -240,7 +259,7 @@
     // Floats near 4003 lie about 0.00024 apart, so 1e-3 leaves room for rounding but not for a
     // missed second.
     EXPECT_NEAR(be_f32(st.data, 18), c.want_zcount, 1e-3) << c.at_ms;  // single precision
-    EXPECT_EQ(be16(st.data, 124), static_cast<unsigned>(static_cast<std::uint16_t>(-120))) << "corrections as given";
+    EXPECT_EQ(be_i16(st.data, 124), -120) << "corrections as given";
   }
 }
 
